The XML parse tests put the same strings together by hand in several places. The recorder's line format is written out in its callbacks and again in the code page test. The internal entity test then reads offsets back out of those lines and skips any line it cannot read, so a format change could silently empty that check. The encoding table also repeats one XML declaration row after row. Please remove this repetition, so that the computed expectations cannot drift from the recorder. Keep what the tests check today, and make the internal entity test fail if no span was recorded.

The recorder in this test turns each callback into a text line, and that format has more than one owner. startDocument concatenates "D " with the code page, startElement streams "S ", the name and two numbers through an ostringstream, and endElement and characters each build their own line with std::to_string. The code page test then builds the same shapes again for its expected list, with a local lambda called at for the two numbers and literal prefixes such as "S speak " and "E b ".

The internal entity test depends on the format in a third way, because it parses it. It puts each recorded line into an istringstream, reads the kind, reads a name when the kind is S or E, and then tries to read two numbers. When that fails, it continues with the next line. The skip is needed for the D and Z lines, but it treats a line it should have understood in the same way.

That is the part that bothers me most. If someone puts a comma between the two offsets, extraction stops after the first number for every line that has a span. The loop then skips them all and the test passes without comparing a single offset. The recorder had the numbers as uint32_t values in the callback, so turning them into text and back gains nothing.

I want one small set of functions that produce the lines: DocumentLine, StartLine, EndLine and RunLine, with SpanText for the pair of offsets. AttributeSpan and AttributeValue stay separate because the recorder adds them independently. An attribute can have a value but no span, since XmlAttributes::Span is false for a value that comes from a DTD default, and a single function would need a flag for that case.

Sharing the functions between the recorder and the expected list has a cost: a mistake in StartLine would appear on both sides and cancel out. At least one test therefore has to keep its lines as literals. TagsRunsAndAttributesHaveTheirRawSpans has that role, and the comment above the new functions says so, to stop a later cleanup from converting it as well.

The larger alternative is to replace the lines with a structured event type that has a comparison and a stream operator. I decide against it. A list of short strings is easy to read in a gtest failure, and literal expectations are compact. Only the internal entity test needs numbers, so it is enough to keep the numbers next to the lines.

For that, the recorder gets a public spans member, whose entries hold the recorded line and its start and end. A private LogSpan stores the entry and then returns what Log returns. The order of events and the decision to refuse a callback therefore stay with Log, and a refused callback still leaves its line in events. startDocument and endDocument keep calling Log directly, because they carry no span.

Attribute spans do not go into spans. The present loop reads only the first two numbers after the element name and never looks at an attribute's offsets, and its recorder asks for no attributes anyway. Leaving them out keeps the set of compared offsets the same as today.

In the internal entity test, the root's start tag occupies bytes 47 to 50 of the document, so its line is "S a 47 50". Today the loop splits that line into S, a, 47 and 50 and compares 47 with 50 and 50 with the document size, which is 59. With the new loop, the entry already holds 47 and 50, and the same two comparisons run on them. For "D 65001", the present loop reads 65001, finds no second number and moves on. In the new version that callback simply has no entry in spans.

A separate list could also be empty by mistake, for instance if the tag and run callbacks all went back to calling Log. I therefore want an assertion before the loop that spans is not empty. It holds for this document, because a successful parse has to report the start tag of a. This is the one check that becomes stricter, and it closes the silent pass described above.

The code page test has a second awkwardness. It finds the end of the start tag with d.End(run - 1), which works only because Doc::Add hands out consecutive indexes, and a comment has to explain that. Add already returns the index of the piece, so I keep it in rest and derive tagEnd from it. For code page 1252, tagEnd is 24 and the value of b is 21 to 22. For 1200, tagEnd is 44 and the value is 38 to 40. The expected start line for 1252 still begins "S speak 0 24 @a 10 16", exactly as the present expression produces it.

The encoding table repeats the version 1.0 declaration in double quotes in five rows, where only the encoding name differs. A local lambda, declared, takes the name and returns the declaration followed by body. Each row then shows only what sets it apart: the hint, the declared name and the code page used. In the row for UTF-16 bytes, InCodePage(1200, ...) still wraps the whole text, so the declaration is converted together with the body.

The gbk row stays written out, because its declaration uses single quotes. Passing it through declared would change the bytes and lose the only row of this table with that quoting. I add a short comment to the row, since it would otherwise look like an oversight next to the shorter ones.

Once the recorder builds its start line in a std::string and the entity test no longer parses, neither of them needs a string stream, so the sstream include can go. I name string and vector there instead, as the test uses both directly. No library code is involved. The existing expectations should give the same results as before, and the literal lines are the ones to watch, because they show at once if a new function writes a different space or prefix.

@@ -4,7 +4,8 @@
 // bytes invalid in the encoding, entity expansion, external entities).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "markup_test_util.h"
 #include "text/xml_parse.h"
@@ -13,6 +14,25 @@
 using namespace vela_test;
 
 namespace {
+
+// The lines a Recorder writes. Tests that compute their expected lines build
+// them with the same functions; TagsRunsAndAttributesHaveTheirRawSpans spells
+// its lines out instead, which pins the format itself.
+std::string SpanText(uint32_t start, uint32_t end) { return std::to_string(start) + " " + std::to_string(end); }
+std::string DocumentLine(int32_t codePage) { return "D " + std::to_string(codePage); }
+std::string StartLine(const std::string &name, uint32_t start, uint32_t end) {
+    return "S " + name + " " + SpanText(start, end);
+}
+// Both are appended to a start line. They are separate because an attribute
+// can have a value without a span in the tag.
+std::string AttributeSpan(const std::string &name, uint32_t start, uint32_t end) {
+    return " @" + name + " " + SpanText(start, end);
+}
+std::string AttributeValue(const std::string &value) { return " =" + value; }
+std::string EndLine(const std::string &name, uint32_t start, uint32_t end) {
+    return "E " + name + " " + SpanText(start, end);
+}
+std::string RunLine(uint32_t start, uint32_t end) { return "C " + SpanText(start, end); }
 
 // Records every callback as a line; an attribute's span follows its start
 // line as "@name pos end".
@@ -24,34 +44,44 @@
         : attrs_(std::move(attrs)), failAt_(failAt) {}
     bool startDocument(const char *, int32_t codePage) override {
         codePage_ = codePage;
-        return Log("D " + std::to_string(codePage));
+        return Log(DocumentLine(codePage));
     }
     bool endDocument() override { return Log("Z"); }
     bool startElement(const char *name, const XmlAttributes &atts, uint32_t t, uint32_t u) override {
-        std::ostringstream s;
-        s << "S " << name << " " << t << " " << u;
+        std::string line = StartLine(name, t, u);
         // Attributes are written in the order of attrs_, not of the tag: for a tag with y before
         // x, a recorder asked for x and y writes x first. An absent attribute adds nothing to the
         // line.
         for (const std::string &a : attrs_) {
             uint32_t p = 0, e = 0;
-            if (atts.Span(a.c_str(), &p, &e)) s << " @" << a << " " << p << " " << e;
-            if (const char *v = atts.Value(a.c_str())) s << " =" << v;
+            if (atts.Span(a.c_str(), &p, &e)) line += AttributeSpan(a, p, e);
+            if (const char *v = atts.Value(a.c_str())) line += AttributeValue(v);
         }
-        return Log(s.str());
-    }
-    bool endElement(const char *name, uint32_t t, uint32_t u) override {
-        return Log("E " + std::string(name) + " " + std::to_string(t) + " " + std::to_string(u));
-    }
-    bool characters(uint32_t a, uint32_t b) override { return Log("C " + std::to_string(a) + " " + std::to_string(b)); }
+        return LogSpan(line, t, u);
+    }
+    bool endElement(const char *name, uint32_t t, uint32_t u) override { return LogSpan(EndLine(name, t, u), t, u); }
+    bool characters(uint32_t a, uint32_t b) override { return LogSpan(RunLine(a, b), a, b); }
     // Writes straight to events, because this callback has no result with which it could stop the
     // parse.
     void fatalError() override { events.push_back("F"); }
 
+    // A tag or run callback: the line it was recorded as and the span it was given.
+    struct Reported {
+        std::string line;
+        uint32_t start, end;
+    };
+
     std::vector<std::string> events;
+    // The tags and runs among events, in the same order, for tests that compare offsets as
+    // numbers. Attribute spans are only in the lines.
+    std::vector<Reported> spans;
     int32_t codePage_ = 0;
 
 private:
+    bool LogSpan(const std::string &line, uint32_t start, uint32_t end) {
+        spans.push_back({line, start, end});
+        return Log(line);
+    }
     bool Log(const std::string &line) {
         events.push_back(line);
         // The line is stored before the decision, so the refused callback is itself in events, and
@@ -116,7 +146,7 @@
         Doc d(s.cp);
         const size_t open = d.Add("<speak a=\"");
         const size_t value = d.Add(s.text);
-        d.Add("\" b='x'>");
+        const size_t rest = d.Add("\" b='x'>");
         // The reference between two samples checks that it does not split the run and that the
         // span covers the four characters as written, not the one they stand for.
         const size_t run = d.Add(std::string(s.text) + "&lt;" + s.text);
@@ -128,17 +158,17 @@
         // b's value spans 3w to 2w before the tag's end. In 1252 the tag ends at 24 and the value
         // is 21 to 22; in 1200 it ends at 44 and the value is 38 to 40.
         const uint32_t w = Width(s.cp);
-        auto at = [](uint32_t a, uint32_t b) { return std::to_string(a) + " " + std::to_string(b); };
-        // run - 1 is the piece that closes the start tag, which relies on Add giving consecutive
-        // indexes. Values are compared in UTF-8 although spans count raw bytes.
+        const uint32_t tagEnd = d.End(rest);
+        // Values are compared in UTF-8 although spans count raw bytes.
         const Lines expected = {
-            "D " + std::to_string(s.cp),
-            "S speak " + at(d.Pos(open), d.End(run - 1)) + " @a " + at(d.Pos(value), d.End(value)) + " =" + s.text +
-                " @b " + at(d.End(run - 1) - 3 * w, d.End(run - 1) - 2 * w) + " =x",
-            "C " + at(d.Pos(run), d.End(run)),
-            "S b " + at(d.Pos(br), d.End(br)),
-            "E b " + at(d.End(br), d.End(br)),
-            "E speak " + at(d.Pos(close), d.End(close)),
+            DocumentLine(s.cp),
+            StartLine("speak", d.Pos(open), tagEnd) +
+                AttributeSpan("a", d.Pos(value), d.End(value)) + AttributeValue(s.text) +
+                AttributeSpan("b", tagEnd - 3 * w, tagEnd - 2 * w) + AttributeValue("x"),
+            RunLine(d.Pos(run), d.End(run)),
+            StartLine("b", d.Pos(br), d.End(br)),
+            EndLine("b", d.End(br), d.End(br)),
+            EndLine("speak", d.Pos(close), d.End(close)),
             "Z",
         };
         EXPECT_EQ(r.events, expected);
@@ -152,23 +182,27 @@
         int32_t used;  // 0: refused
     };
     const std::string body = "<a>x</a>";
+    // The body after a declaration that names the encoding.
+    auto declared = [&body](const std::string &encoding) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body;
+    };
     // A byte order mark or a declared encoding overrides the hint for 8-bit bytes, and UTF-16
     // bytes override both the hint and the declaration. An unusable hint falls back to 65001. An
     // unsupported name, or UTF-16 declared in 8-bit bytes, is refused.
     const Case cases[] = {
-        {1252, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body, 65001},
-        {65001, "<?xml version='1.0' encoding='gbk'?>" + body, 936},
-        {1252, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + body, 932},
+        {1252, declared("UTF-8"), 65001},
+        {65001, "<?xml version='1.0' encoding='gbk'?>" + body, 936},  // written out: single quotes
+        {1252, declared("Shift_JIS"), 932},
         {936, "\xEF\xBB\xBF" + body, 65001},
         {1200, "\xFE\xFF" + InCodePage(1201, body), 1201},
         {1201, "\xFF\xFE" + InCodePage(1200, body), 1200},
         {1200, InCodePage(1201, body), 1201},  // no mark: the zero byte's side tells the order
-        {1200, InCodePage(1200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body), 1200},  // the bytes win
+        {1200, InCodePage(1200, declared("UTF-8")), 1200},  // the bytes win
         {949, body, 949},
         {1200, body, 65001},  // 8-bit bytes although the caller said UTF-16
         {3, body, 65001},
-        {1252, "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>" + body, 0},
-        {65001, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, 0},
+        {1252, declared("KOI8-R"), 0},
+        {65001, declared("UTF-16"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -277,19 +311,13 @@
     const std::string doc = "<!DOCTYPE a [<!ENTITY g \"<b>Hello</b> world\">]><a>x&g;y</a>";
     Recorder r;
     ASSERT_EQ(Parse(doc, 65001, r), ERR_NONE);
-    for (const std::string &e : r.events) {
-        std::istringstream s(e);
-        std::string kind, name;
-        uint32_t a = 0, b = 0;
-        s >> kind;
-        if (kind == "S" || kind == "E") s >> name;
-        // Skips lines without two numbers: D has only the code page and Z has none. Element lines
-        // had their name taken off first, so a and b are the span.
-        if (!(s >> a >> b)) continue;
-        EXPECT_LE(a, b) << e;
+    // The root's own tags are always reported, so an empty list would mean that nothing is checked.
+    ASSERT_FALSE(r.spans.empty());
+    for (const Recorder::Reported &s : r.spans) {
+        EXPECT_LE(s.start, s.end) << s.line;
         // The elements and text inside the entity have no place of their own in the root's
         // content, yet their spans must still lie within the document's bytes.
-        EXPECT_LE(b, doc.size()) << e;
+        EXPECT_LE(s.end, doc.size()) << s.line;
     }
 }
 
